The new-script wizard gives no sign of where the user is. Its ten pages appear one after another with only the buttons below them, so nothing says what is still to come. Going back is also slow: correcting the product name from the last page takes eight presses of Back.

The wizard should show the names of its pages beside the current page and make clear which one is open. Pressing an earlier name should return straight to that page, with the same effect as pressing Back repeatedly. Later pages must stay reachable only through Next.

The constructor builds the ten pages into `m_pages`, adds each one to `m_stack`, and puts the stack alone above the separator line and the button row. Nothing in that layout names the pages or says how many there are. The user learns what the wizard asks for only by walking through it.

The second half of the problem is `Back`. It calls `ShowPage(m_index - 1)`, so it moves exactly one page at a time. From the last page, index 9, to the product information at index 1, that is eight presses, and the user has to recognise the right page as it goes by.

Both needs have the same answer: a column of page names to the left of the stack, with the current name in bold and the earlier names pressable. I call it `CStepRail` and keep it in the anonymous namespace, because it is useful only to this dialog. The class declaration in the header stays as it is, so the rail cannot become a member. It is a local variable in the constructor, owned by the dialog through its parent.

A smaller option is a line of text such as a page number next to the buttons. That would tell the user how far along the wizard is, but it would neither name the pages nor shorten the way back. A `QListWidget` would give names and selection almost for free, but selection is the wrong model here: the user could select a later row and the code would have to undo it. Plain buttons that are enabled or disabled express the rule directly, and the existing `Button` helper already turns auto-default off, so Enter still goes to Next or Finish when a step has the focus.

The rule about direction matters most. The pages share `m_data`, and what one page stores is what the next page's `Enter` reads. `Next` is where the storing and entering happen, so a jump forward would skip the checks of the pages in between and show a page that has not been prepared from the record. Going back has no such problem, since `Back` neither stores nor enters. The rail therefore only goes back, and the step callback calls `ShowPage` only when the chosen step is less than `m_index`.

Because `Back` does nothing but call `ShowPage` with the previous index, one jump gives the same result as the presses it replaces. Edits on the page being left stay in its controls and do not reach the record until `Next` passes that page again. After a jump the user still returns through `Next` one page at a time, and each page is stored and entered again as it is today. I extend the comment in `Back` to cover the rail, because it is the same contract.

Take a user on index 9 who wants index 1. With the present lines, `Back` runs with `m_index` 9, 8, 7 and so on down to 2, and only then is page 1 on show. With the new lines, pressing the second name calls the callback with `step` equal to 1. Since 1 is less than 9, `ShowPage(1)` runs once. The rail then marks index 1, so names 0 and 1 are enabled and names 2 to 9 are disabled.

At the other end, on the first page, `Mark(0)` leaves only the first name enabled. Pressing it calls the callback with 0, which is not less than 0, so nothing happens. I keep the current name enabled on purpose. A disabled bold name would look greyed out, and if the user reaches a step with Tab and presses it, that button becomes the current one and should not lose the focus at that moment.

The names have to match the pages by index. A separate list of ten strings could drift out of order the first time someone inserts a page, and the compiler would not notice. I put each name next to its page in a `WizardStep`, and one loop fills `m_pages`, the stack and the list of names. The pages are still constructed in the same order with the same arguments, so indices held elsewhere keep their meaning.

For keeping the mark current I considered calling the rail from `ShowPage`, but without a member that would mean looking it up by name on each call. `QStackedWidget` already emits `currentChanged`, and `ShowPage` is where the stack is switched, so connecting to that signal is enough. One detail needs care: the stack makes its first page current when that page is added, so the later `ShowPage(0)` changes nothing and emits nothing. The constructor therefore calls `rail->Mark(0)` itself.

Focus needs a little thought too. A push button normally takes the focus when clicked on most platforms. I give the steps `Qt::TabFocus`, so a click leaves the focus in the page, and `QStackedWidget` then moves it into the page that it shows. Keyboard users can still reach the steps with Tab. I create the rail after the Cancel button, which puts the steps at the end of the focus chain and leaves the order of the existing controls alone.

Width is the last visible effect. Bold text is wider than regular text, so the rail could change width whenever the mark moves. Each button is therefore measured in bold once, and that width becomes its minimum. The dialog currently opens at no less than 120 average characters by 34 lines, which is 840 by 544 with a 7-pixel character and 16-pixel lines. If the rail took its share of that, the paths and file lists would lose room, so I add the width of the rail and the spacing beside it to the minimum. The height rule stays the same, and the comment has to say that the 840 pixels no longer include everything.

The tests should drive the wizard with `Next` and find the steps by object name, `step0` to `step9`. On each page, exactly the steps up to `PageIndex()` should be enabled and only the current one bold. Clicking `step1` from a later page should give a `PageIndex()` of 1. Changing a field before that click should leave `Data()` unchanged, which pins down that a jump does not store. Clicking a later step should leave the page where it is. Existing tests probably find the buttons by their names, which do not change, but it is worth checking that none of them takes the first `QPushButton` it finds in the dialog.

@@ -14,11 +14,14 @@
 #include "wizard/ui/app_run.h"
 #include "wizard/ui/welcome_dlg.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,54 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A page of the wizard and the name the step rail shows for it.
+struct WizardStep {
+    QString name;
+    CWizardPage* page;
+};
+
+// The names of the wizard's pages, one below the other, the current one in bold. Only the steps
+// up to the current one can be pressed: the way forward is Next, which stores and enters.
+class CStepRail : public QWidget {
+public:
+    // onChosen: called with the index of the step the user pressed.
+    CStepRail(const QStringList& names, const std::function<void(int)>& onChosen, QWidget* parent)
+        : QWidget(parent) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        for (const QString& name : names) {
+            const int step = int(m_steps.size());
+            QPushButton* button = Button(name, u"step%1"_s.arg(step), this);
+            button->setFlat(true);
+            // A click leaves the focus in the page, so the stack can hand it to the page it shows.
+            button->setFocusPolicy(Qt::TabFocus);
+            // Measured in bold, so that the rail keeps its width when the mark moves.
+            SetBold(button, true);
+            button->setMinimumWidth(button->sizeHint().width());
+            connect(button, &QPushButton::clicked, this, [onChosen, step] { onChosen(step); });
+            layout->addWidget(button);
+            m_steps.push_back(button);
+        }
+        layout->addStretch(1);
+    }
+
+    void Mark(int current) {
+        for (int step = 0; step < int(m_steps.size()); ++step) {
+            SetBold(m_steps[step], step == current);
+            m_steps[step]->setEnabled(step <= current);
+        }
+    }
+
+private:
+    static void SetBold(QPushButton* button, bool bold) {
+        QFont font = button->font();
+        font.setBold(bold);
+        button->setFont(font);
+    }
+
+    std::vector<QPushButton*> m_steps;
+};
 }  // namespace
 
 CMainDlg::CMainDlg(WizardData data, const InstalledNsis& nsis, Prompter& prompter, QWidget* parent,
@@ -44,19 +95,24 @@
       m_finish(Button(u"完成(&F)"_s, u"finish"_s, this)) {
     setWindowTitle(u"Korvane安装向导"_s);
     // Each page gets m_data by reference, so what one page stores is what the next page's Enter
-    // reads; the order here is the order of the stack indices.
-    m_pages = {new CWelcomeDlg(m_data, prompter, m_stack),
-               new CAppInfo(m_data, prompter, m_stack),
-               new CAppOption(m_data, prompter, nsis.nsisDir, m_stack),
-               new CAppRoot(m_data, prompter, nsis.nsisDir, m_stack),
-               new CAppFile(m_data, prompter, m_stack),
-               new CAppLink(m_data, prompter, m_stack),
-               new CAppRun(m_data, prompter, m_stack),
-               new CAppRemove(m_data, prompter, nsis.nsisDir, SafeRemovalNote(nsis), m_stack),
-               new CAppCount(m_data, prompter, makeList, m_stack),
-               new CAppEnd(m_data, prompter, m_stack)};
-    for (CWizardPage* page : m_pages)
-        m_stack->addWidget(page);
+    // reads; the order here is the order of the stack indices and of the step rail.
+    const std::vector<WizardStep> steps = {
+        {u"欢迎"_s, new CWelcomeDlg(m_data, prompter, m_stack)},
+        {u"产品信息"_s, new CAppInfo(m_data, prompter, m_stack)},
+        {u"安装程序选项"_s, new CAppOption(m_data, prompter, nsis.nsisDir, m_stack)},
+        {u"目录和授权"_s, new CAppRoot(m_data, prompter, nsis.nsisDir, m_stack)},
+        {u"安装文件"_s, new CAppFile(m_data, prompter, m_stack)},
+        {u"快捷方式"_s, new CAppLink(m_data, prompter, m_stack)},
+        {u"安装后运行"_s, new CAppRun(m_data, prompter, m_stack)},
+        {u"卸载程序"_s, new CAppRemove(m_data, prompter, nsis.nsisDir, SafeRemovalNote(nsis), m_stack)},
+        {u"统计信息"_s, new CAppCount(m_data, prompter, makeList, m_stack)},
+        {u"结束"_s, new CAppEnd(m_data, prompter, m_stack)}};
+    QStringList names;
+    for (const WizardStep& step : steps) {
+        m_pages.push_back(step.page);
+        m_stack->addWidget(step.page);
+        names << step.name;
+    }
 
     auto* cancel = Button(u"取消"_s, u"cancel"_s, this);
     connect(m_back, &QPushButton::clicked, this, &CMainDlg::Back);
@@ -65,6 +121,15 @@
     // Cancel goes through reject, which asks before closing.
     connect(cancel, &QPushButton::clicked, this, &CMainDlg::reject);
     m_next->setDefault(true);
+
+    const auto goBackTo = [this](int step) {
+        if (step < m_index)
+            ShowPage(step);
+    };
+    auto* rail = new CStepRail(names, goBackTo, this);
+    connect(m_stack, &QStackedWidget::currentChanged, rail, [rail](int index) { rail->Mark(index); });
+    // The stack already shows its first page, so no signal comes for it.
+    rail->Mark(0);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -74,7 +139,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_stack, 1);
+    auto* content = new QHBoxLayout;
+    content->addWidget(rail);
+    content->addWidget(m_stack, 1);
+    layout->addLayout(content, 1);
     layout->addWidget(line);
     layout->addLayout(buttons);
     // The first page is shown without its Enter being called; Next calls Enter only on the page it
@@ -82,15 +150,18 @@
     ShowPage(0);
     // Room for paths and file lists at any font size.
     const QFontMetrics metrics = fontMetrics();
-    // The dialog is at least 120 average characters wide and 34 lines high; with a 7-pixel
-    // character and 16-pixel lines that is 840 by 544.
-    resize(sizeHint().expandedTo(QSize(metrics.averageCharWidth() * 120, metrics.lineSpacing() * 34)));
+    // Without the step rail the dialog is at least 120 average characters wide and 34 lines high;
+    // with a 7-pixel character and 16-pixel lines that is 840 by 544. The rail's width is added.
+    const int railWidth = rail->sizeHint().width() + content->spacing();
+    resize(sizeHint().expandedTo(
+        QSize(metrics.averageCharWidth() * 120 + railWidth, metrics.lineSpacing() * 34)));
 }
 
 CMainDlg::~CMainDlg() = default;
 
 void CMainDlg::ShowPage(int index) {
     m_index = index;
+    // The step rail follows the stack's currentChanged.
     m_stack->setCurrentIndex(index);
     // With ten pages the last index is 9; a button that does not apply is both hidden and
     // disabled, and Next and Finish check the index again.
@@ -116,7 +187,8 @@
 
 void CMainDlg::Back() {
     // Going back neither stores nor enters: edits on the page being left stay in its controls
-    // until Next passes it again.
+    // until Next passes it again. A press on the step rail goes back in the same way, over
+    // several pages at once.
     if (m_index > 0)
         ShowPage(m_index - 1);
 }
